The effect tests ask Evaluate only for consecutive columns starting at column 0. An effect that confuses a column with its position in the list therefore still passes, although a scale in a chain may well ask its input for columns with gaps. The scaling test also looks at only two pixels of a single output row, so the right, top and bottom borders go unchecked. Please cover column lists with gaps for bitmap images in both pixel formats, for colour management and for scaling, and check whole scaled rows under both border modes.

The contract of Evaluate is that it receives a list of columns of one row, ascending and inside the output, and writes four floats for each listed column. A list may start anywhere and may skip columns. This matters in practice, because a scale at the end of a chain asks only for the input pixels it samples, and when it shrinks an image those pixels have gaps between them.

The present tests do not reach that case. The colour management test fills xs with xs[i] = i, and the scaling test uses the literal list 0 to 7. In both lists the value at index i is i itself, so an implementation that reads pixel i where it should read pixel xs[i] produces the same floats and passes.

A small example shows the difference. For the list 1, 3, 5, 7, the second output pixel must be column 3. An effect that confuses index and column returns column 1 there. With the list 0 to 7, the second output pixel is column 1 under either reading, so the present lines cannot separate the two. With the new lists the mistake fails at the first column that differs from its index.

The scaling test has a second gap. It evaluates output row 1 only, and it compares the red of pixels 0 and 3, the alpha of pixel 0 and the green of pixel 3. Nothing looks at pixel 7, which lies on the right edge, or at output rows 0 and 3, which lie on the top and bottom edges. A border that works on the left and fails on the other three sides goes unnoticed.

I start with a function that builds the column lists for a given width: every column, every second and every third column, each starting from column 0 and from column 1, and finally the last column alone. The first list is the whole row, so a test that walks through the lists still makes the request it makes today. Fixed lists are better here than random ones, because a failure message can then name the column and the length of the list.

A second function performs the Evaluate call. It allocates one pixel more than the list needs and fills the buffer with -7, a value that none of the expected pixels contains. After the call the extra four floats must still be -7. The output is only promised to hold four floats per listed column, so an effect that rounds its work up to whole groups and writes too far is caught as well.

For bitmaps and scaling, a third function compares every list with the expected floats of the whole row. It uses EXPECT_FLOAT_EQ, as the scaling test already does. For an 8-bit sample I only know that the result is the level divided by 255, and an implementation may multiply by a reciprocal instead, which can differ in the last bits. Demanding exact equality there would test a choice of arithmetic that nobody has promised.

Colour management is different, because its test already demands exact equality with the scalar shaper. I keep that strictness and do not route it through the tolerant comparison. The loop that computes p for each pixel now appends it to a vector of expected floats, and afterwards each list is evaluated and compared with EXPECT_EQ at position xs[i]. No existing check is lost, since the first list covers the same n columns as before.

The lists also change how pixels are grouped in that test. If n is 9, the list starting at column 1 has eight entries and the one with every second column has five, so a pixel moves to another place within a group of four or eight. The conversion of a pixel must not depend on its neighbours, so the same expected floats hold for each list.

For scaling I replace the handful of numbers with the expected values of a full axis. Doubling a width of 4 centres output pixel x at (x + 0.5) / 2 - 0.5, so the inner columns read 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. Pixel 7 centres at 3.25. The hard border repeats column 3 and gives red 3, while the soft one keeps 0.75 of it and gives red 2.25 with alpha 0.75 on the inner output rows.

Rows follow the same rule with a height of 2, and the two axes multiply. At pixel 7 of output row 3 with the soft border, alpha is 0.75 * 0.75 = 0.5625, red is 2.25 * 0.75 = 1.6875 and green is 0.75 * 0.75 = 0.5625. These products are exact in binary floating point. The four old comparisons remain as entries of the table for output row 1: pixel 3 still expects red 1.25 and green 0.25, and pixel 0 still expects red 0 with alpha 1 or 0.75.

The synthetic image Row can help from the other side of the call. It accepts any column and row today and would happily report column -1 or column 4 as a colour, so a scale that asks beyond the edge may go unnoticed if it weights that pixel with zero. A real bitmap has no such pixels. I therefore let Row check that y and each xs[i] lie inside its size, which is what the contract requires of the caller.

Bitmap images get a test of their own, because they are the head of a chain and the place where xs[i] turns into a memory position. I use a 7 x 3 bitmap in which no two samples share a level: colours run from 0 to 202 and alphas from 220 to 240. A wrong row, column or channel then always shows. The 16-bit bitmap holds the same levels times 257, so both formats share one set of expected floats, and the 8-bit one is written in B, G, R, A order.

I leave DrawImage alone, since it chooses its own columns and a test of it cannot hand it a list. Nothing outside the tests has to change, as the expectations follow from the documented order of samples, from the pixel-centre rule and from the scalar shaper. The comment at the top of the tests gains a sentence about the column lists, so that the next person who adds an effect knows to ask for them too.

@@ -4,7 +4,8 @@
  * them and hold its SIMD paths to the scalar path's exact bits, with one float comparison against
  * lcms2 itself. The effect tests put a tiny bitmap or a synthetic image at the head of a chain,
  * then call Evaluate or DrawImage and compare pixels with values that can be worked out by hand or
- * with the scalar shaper. Profiles are plain handles: whoever makes one here also closes it.
+ * with the scalar shaper. Evaluate is asked for whole rows and for lists of columns with gaps, as
+ * a chain may ask for them. Profiles are plain handles: whoever makes one here also closes it.
  */
 #include <gtest/gtest.h>
 
@@ -348,7 +349,10 @@
     void GetSize(int* w, int* h) const override { *w = w_, *h = h_; }
     // Red is the column, green the row, alpha 1.
     void Evaluate(const int* xs, int count, int y, float* out) const override {
+        // A caller may ask only for pixels inside the image, since a bitmap has no others.
+        EXPECT_TRUE(y >= 0 && y < h_) << "row " << y;
         for (int i = 0; i < count; ++i, out += 4) {
+            EXPECT_TRUE(xs[i] >= 0 && xs[i] < w_) << "column " << xs[i];
             out[0] = float(xs[i]);
             out[1] = float(y);
             out[2] = 0;
@@ -359,6 +363,44 @@
 private:
     int w_, h_;
 };
+
+// Ascending lists of columns of a row at least two wide: every column, every second and every
+// third one, each from column 0 and from column 1 on, and the last column alone. The first list is
+// the whole row; in the others a column differs from its place in the list.
+std::vector<std::vector<int>> ColumnLists(int width) {
+    std::vector<std::vector<int>> lists;
+    for (int step : {1, 2, 3}) {
+        for (int first : {0, 1}) {
+            std::vector<int> xs;
+            for (int x = first; x < width; x += step) xs.push_back(x);
+            lists.push_back(xs);
+        }
+    }
+    lists.push_back(std::vector<int>{width - 1});
+    return lists;
+}
+
+// What an effect gives for the listed columns of row y, four floats per column.
+std::vector<float> EvaluateColumns(const Effect& effect, const std::vector<int>& xs, int y) {
+    // The buffer has room for one pixel more than asked for, so a write past the list shows.
+    std::vector<float> out(4 * (xs.size() + 1), -7.0f);
+    effect.Evaluate(xs.data(), int(xs.size()), y, out.data());
+    for (size_t k = 4 * xs.size(); k < out.size(); ++k) EXPECT_EQ(out[k], -7.0f) << "written past the list";
+    out.resize(4 * xs.size());
+    return out;
+}
+
+// Holds row y of an effect, asked for by each list of columns, to the floats of the whole row.
+void ExpectRow(const Effect& effect, int y, const std::vector<float>& row, const std::string& what) {
+    for (const std::vector<int>& xs : ColumnLists(int(row.size() / 4))) {
+        const std::vector<float> out = EvaluateColumns(effect, xs, y);
+        for (size_t i = 0; i < xs.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(out[4 * i + k], row[4 * size_t(xs[i]) + k])
+                    << what << ", row " << y << " column " << xs[i] << " channel " << k << ", " << xs.size()
+                    << " columns asked for";
+    }
+}
 
 // Translucent pixels are converted unpremultiplied and premultiplied again;
 // opaque and fully transparent ones pass as they are, wherever they stand in a run.
@@ -409,10 +451,7 @@
         // Runs after the input and both contexts are set, because Evaluate is const and can only
         // use what has been prepared.
         effect.Prepare();
-        std::vector<int> xs(n);
-        for (int i = 0; i < n; ++i) xs[i] = i;
-        std::vector<float> out(size_t(n) * 4);
-        effect.Evaluate(xs.data(), n, 0, out.data());
+        std::vector<float> expected;
         for (int i = 0; i < n; ++i) {
             float p[4];
             // Multiplies by the reciprocal rather than dividing by 65535. The two can round
@@ -427,7 +466,16 @@
             // pixel, so a transparent pixel stays empty.
             if (a < 1)
                 for (int k = 0; k < 3; ++k) p[k] *= a;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[size_t(i) * 4 + k], p[k]) << c.what << " pixel " << i << " " << k;
+            expected.insert(expected.end(), p, p + 4);
+        }
+        // A pixel's result does not depend on which others are asked for with it, so each list
+        // gives the same bits, however its pixels fall into groups.
+        for (const std::vector<int>& xs : ColumnLists(n)) {
+            const std::vector<float> out = EvaluateColumns(effect, xs, 0);
+            for (size_t i = 0; i < xs.size(); ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(out[4 * i + k], expected[4 * size_t(xs[i]) + k])
+                        << c.what << " pixel " << xs[i] << " " << k << ", " << xs.size() << " columns asked for";
         }
     }
     // Effects share the shapers they make: one of the other direction is still its own.
@@ -466,23 +514,60 @@
     scale.GetSize(&w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
-    std::vector<int> xs = {0, 1, 2, 3, 4, 5, 6, 7};
-    std::vector<float> out(8 * 4);
-    // Pixel 3 mixes columns 1 and 2 as 0.75 * 1 + 0.25 * 2 = 1.25. Pixel 0 takes 0.75 from column
-    // 0 and 0.25 from beyond the edge: alpha is 1 when the edge repeats and 0.75 when it fades.
-    // Red is 0 either way, because column 0 is 0, so alpha is what tells the borders apart.
+    // Pixel 3 mixes columns 1 and 2 as 0.75 * 1 + 0.25 * 2 = 1.25. Pixels 0 and 7 centre at -0.25
+    // and 3.25 and take 0.25 from beyond the edge: the hard border repeats the edge pixel there,
+    // the soft one has nothing to add and leaves a share of 0.75. Output rows 0 and 3 meet the top
+    // and the bottom edge in the same way.
     struct Case {
+        const char* what;
         bool hard;
-        float first_red, first_alpha, middle_red;
-    } cases[] = {{true, 0.0f, 1.0f, 1.25f}, {false, 0.0f, 0.75f, 1.25f}};
+        // For each output column and row, the mixed position and the share the input has in it.
+        std::vector<float> column, column_share, row, row_share;
+    } cases[] = {{"hard border", true,
+                  {0, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3}, {1, 1, 1, 1, 1, 1, 1, 1},
+                  {0, 0.25f, 0.75f, 1}, {1, 1, 1, 1}},
+                 {"soft border", false,
+                  {0, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 2.25f}, {0.75f, 1, 1, 1, 1, 1, 1, 0.75f},
+                  {0, 0.25f, 0.75f, 0.75f}, {0.75f, 1, 1, 0.75f}}};
     for (const Case& c : cases) {
         scale.SetHardBorder(c.hard);
-        scale.Evaluate(xs.data(), 8, 1, out.data());
-        // Output pixel 3 centres at input 1.25; pixel 0 at -0.25 (the edge).
-        EXPECT_FLOAT_EQ(out[3 * 4], c.middle_red) << c.hard;
-        EXPECT_FLOAT_EQ(out[0 * 4], c.first_red) << c.hard;
-        EXPECT_FLOAT_EQ(out[0 * 4 + 3], c.first_alpha) << c.hard;
-        EXPECT_FLOAT_EQ(out[3 * 4 + 1], 0.25f) << "row 1 centres at input row 0.25";
+        for (int y = 0; y < 4; ++y) {
+            std::vector<float> expected;
+            for (int x = 0; x < 8; ++x) {
+                // The weights of the two axes multiply, so a corner of the soft border fades twice.
+                const float pixel[4] = {c.column[x] * c.row_share[y], c.row[y] * c.column_share[x], 0.0f,
+                                        c.column_share[x] * c.row_share[y]};
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+            ExpectRow(scale, y, expected, c.what);
+        }
+    }
+}
+
+// Either format comes out as R, G, B, A floats of the row and the columns asked for.
+TEST(BitmapImage, GivesTheListedColumnsOfEitherFormat) {
+    constexpr int kWidth = 7, kHeight = 3;
+    auto eight = std::make_shared<Bitmap>(kWidth, kHeight, BitmapFormat::PBGRA8);
+    auto sixteen = std::make_shared<Bitmap>(kWidth, kHeight, BitmapFormat::PRGBA16);
+    std::vector<float> expected[kHeight];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // No two samples share a level: colours end at 202 and alphas start at 220.
+            const int base = 70 * y + 10 * x;
+            const int pixel[4] = {base, base + 1, base + 2, 220 + kWidth * y + x};
+            uint8_t* bytes = eight->Row(y) + 4 * x;
+            auto* words = reinterpret_cast<uint16_t*>(sixteen->Row(y)) + 4 * x;
+            for (int k = 0; k < 4; ++k) {
+                // The 8-bit format stores B, G, R, A. Times 257, a level means the same in 16 bits.
+                bytes[k == 3 ? 3 : 2 - k] = uint8_t(pixel[k]);
+                words[k] = uint16_t(pixel[k] * 257);
+                expected[y].push_back(float(pixel[k]) / 255.0f);
+            }
+        }
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        ExpectRow(BitmapImage(eight), y, expected[y], "8 bits");
+        ExpectRow(BitmapImage(sixteen), y, expected[y], "16 bits");
     }
 }
 
